The display scale tests leave the interesting edges of the contract unchecked. Every picture length they expect would also come out right if lengths were rounded to the nearest pixel instead of up, and nothing compares a picture with the control it has to cover. Please tighten them: picture lengths with small fractions, pictures from the chosen set against controls at different positions, the remaining halfway points between picture sets, DPIs next to the two limits, and edges that just reach or pass the 32-bit range. A rounding slip there would show as uncovered pixels in the window.

The picture length checks are the weakest ones. PictureLengthAtScale promises to round up, so that a picture covers every control its layout size scales to. The present expectations barely test this. A length of 34 from the 100 % set gives 42.5 at 120 DPI and is expected as 43, but rounding halves away from zero also gives 43. The other expected lengths, 34, 51, 68, 51, 85 and 0, are exact quotients. A version that rounded to the nearest pixel would therefore pass every one of these checks.

A fraction below one half separates the two rules. A length of 33 from the 100 % set at 120 DPI is 41.25, so rounding up gives 42 and rounding to the nearest gives 41. Today no expectation has such a fraction, and with the new one the wrong rule fails. I want this in both directions of resizing as well. At 110 DPI a length of 43 from the 125 % set shrinks to about 39.4 and must give 40, while at 204 DPI a length of 68 from the 200 % set grows to 72.25 and must give 73.

Single values still do not state the purpose of rounding up, which is a relation between two functions. ScaleEdge rounds a control's edges separately, so the same layout length can take different sizes at different positions. At 120 DPI a control of length 33 that starts at 0 ends at 41.25, which rounds to 41, and so it is 41 pixels long. The same control starting at 1 runs from 1 to 43, because 1.25 rounds to 1 and 42.5 rounds to 43, and so it is 42 pixels long. The picture has to be at least 42 pixels in both places.

I therefore add a check that follows the route a picture takes. PictureStepPercent chooses the set, the layout length is first sized for that set's own scale, and the result is then sized for the window's scale. I derive the set's DPI as kBaseDpi * step / 100, which is a whole number for the steps 100, 125, 150, 175 and 200. The first sizing stands in for the build-time rendering. That is justified because the header says the function rounds up as the sets are rendered, though I rely on that statement and do not check the renderer here.

The positions need some care. A position times the DPI over 96 repeats its fraction every 96 layout pixels, so starting positions from 0 to 95 represent all the non-negative ones. I leave negative positions out on purpose. Halves round away from zero, so a control that straddles the origin can grow on both sides: at 150 %, edges -1 and 1 become -2 and 2, which is 4 pixels for a length that scales to 3. The picture does not promise to cover that, and expecting it would make the test wrong.

The comparison must be "at least", not equality. Rounding up twice, once for the set and once for the window, can give a pixel more than the control needs. A layout length of 34 at 110 DPI becomes 43 in the 125 % set and then 40, while 34 at that scale is just under 39. That extra pixel is harmless for coverage. The exact numbers stay pinned by the separate length cases, so the looser comparison does not hide a change in the rounding rule.

A step's own scale must also keep a length unchanged. Of the existing cases, 51 from the 150 % set at 144 DPI shows it for a set above 100 %, and 34 at 96 DPI shows it for the base set. The header states the rule for any step, so I loop over kPictureSteps with a few lengths. This would catch an implementation that rounds up a quotient which should have been exact.

The choice of set has a similar gap. The table tests 107 and 108 DPI around 112.5 %, but it jumps over the other three halfway points. These are 132, 156 and 180 DPI, exactly 137.5 %, 162.5 % and 187.5 %, and each must take the larger step. The DPI just below each one, 131, 155 and 179, must still take the smaller step. I add those pairs and also 480, where the 200 % set still applies.

For ScaleForDpi, the nearest inputs to the limits are currently 72, 110 and 960. I add 95 and 97 around the lower limit, and 479 and 481 around the upper one. A clamp that started a few DPI too early or too late would then be noticed. The expected results are 96, 97, 479 and 480.

For ScaleEdge, the only overflow cases are the two int32_t limits at 150 %, which lie far beyond the point where the product stops fitting. At 480 DPI the factor is exactly 5, so 429496729 gives 2147483645 and fits, while 429496730 would give 2147483650 and must stay at INT32_MAX. The negative values mirror this at INT32_MIN. I also add 110 DPI, which is not a step: 37 gives about 42.4, so 42, and 48 gives exactly 55.

@@ -19,7 +19,11 @@
 {
     EXPECT_EQ(96, ScaleForDpi(0).Dpi);
     EXPECT_EQ(96, ScaleForDpi(72).Dpi);
+    EXPECT_EQ(96, ScaleForDpi(95).Dpi);
+    EXPECT_EQ(97, ScaleForDpi(97).Dpi);
     EXPECT_EQ(110, ScaleForDpi(110).Dpi);
+    EXPECT_EQ(479, ScaleForDpi(479).Dpi);
+    EXPECT_EQ(480, ScaleForDpi(481).Dpi);
     EXPECT_EQ(480, ScaleForDpi(960).Dpi);
 }
 
@@ -33,9 +37,13 @@
         {96, 37, 37},   {96, -5, -5},    {144, 37, 56},  {144, 85, 128}, {144, -5, -8},
         {144, 1, 2},    {192, 37, 74},   {192, -5, -10}, {120, 93, 116}, {120, 127, 159},
         {120, 130, 163}, {168, 900, 1575}, {144, INT32_MAX, INT32_MAX}, {144, INT32_MIN, INT32_MIN},
+        {110, 37, 42},  {110, -37, -42}, {110, 48, 55},
+        {480, 429496729, 2147483645},   {480, 429496730, INT32_MAX},
+        {480, -429496729, -2147483645}, {480, -429496730, INT32_MIN},
     };
     // Halves round away from zero: at 150 %, 37 gives 55.5, so 56, and -5 gives -7.5, so -8. The
-    // int32_t limits come back unchanged.
+    // int32_t limits come back unchanged. At 500 %, 429496729 is the largest value whose result
+    // still fits; one more stays at the limit.
     for (const auto& c : cases)
         EXPECT_EQ(c.Scaled, ScaleEdge(c.Value, ScaleForDpi(c.Dpi))) << c.Dpi << " " << c.Value;
 }
@@ -67,7 +75,11 @@
     } cases[] = {
         {96, 100, L"skins"},      {107, 100, L"skins"},     {108, 125, L"skins@125"},
         {120, 125, L"skins@125"}, {144, 150, L"skins@150"}, {168, 175, L"skins@175"},
-        {192, 200, L"skins@200"}, {288, 200, L"skins@200"},
+        {192, 200, L"skins@200"}, {288, 200, L"skins@200"}, {480, 200, L"skins@200"},
+        // The other halfway points, 137.5, 162.5 and 187.5 %, each after the DPI just below it.
+        {131, 125, L"skins@125"}, {132, 150, L"skins@150"},
+        {155, 150, L"skins@150"}, {156, 175, L"skins@175"},
+        {179, 175, L"skins@175"}, {180, 200, L"skins@200"},
     };
     for (const auto& c : cases) {
         const int32_t step = PictureStepPercent(ScaleForDpi(c.Dpi));
@@ -83,10 +95,43 @@
     EXPECT_EQ(34, PictureLengthAtScale(34, 100, ScaleForDpi(96)));
     EXPECT_EQ(43, PictureLengthAtScale(34, 100, ScaleForDpi(120)));   // 42.5
     EXPECT_EQ(51, PictureLengthAtScale(34, 100, ScaleForDpi(144)));
+    // Fractions below a half, which rounding to the nearest would drop.
+    EXPECT_EQ(42, PictureLengthAtScale(33, 100, ScaleForDpi(120)));   // 41.25
+    EXPECT_EQ(40, PictureLengthAtScale(43, 125, ScaleForDpi(110)));   // 39.4, made smaller
+    EXPECT_EQ(73, PictureLengthAtScale(68, 200, ScaleForDpi(204)));   // 72.25
     EXPECT_EQ(68, PictureLengthAtScale(51, 150, ScaleForDpi(192)));
     EXPECT_EQ(51, PictureLengthAtScale(51, 150, ScaleForDpi(144)));   // the set's own scale
     EXPECT_EQ(85, PictureLengthAtScale(68, 200, ScaleForDpi(240)));   // beyond the last set
     EXPECT_EQ(0, PictureLengthAtScale(0, 100, ScaleForDpi(144)));
 }
 
+TEST(DisplayScale, AStepsOwnScaleKeepsThePictureLength)
+{
+    for (const int32_t step : kPictureSteps) {
+        const DisplayScale own = ScaleForDpi(kBaseDpi * step / 100);
+        for (const int32_t length : {1, 33, 34, 51})
+            EXPECT_EQ(length, PictureLengthAtScale(length, step, own)) << step;
+    }
+}
+
+// A layout length is sized for the chosen set and from there for the window. The picture must be
+// at least as long as the control, whose size depends on where its edges fall. The fractions of
+// the edges repeat every 96 layout pixels, so these positions stand for all from 0 on.
+TEST(DisplayScale, PicturesFromTheChosenSetCoverTheirControlsWhereverTheyStart)
+{
+    for (const int32_t dpi : {96, 107, 108, 110, 120, 131, 132, 144, 155, 168, 180, 204, 480}) {
+        const DisplayScale scale = ScaleForDpi(dpi);
+        const int32_t step = PictureStepPercent(scale);
+        const DisplayScale setScale = ScaleForDpi(kBaseDpi * step / 100);
+        for (const int32_t length : {1, 33, 34, 146}) {
+            const int32_t inSet = PictureLengthAtScale(length, 100, setScale);
+            const int32_t picture = PictureLengthAtScale(inSet, step, scale);
+            for (int32_t start = 0; start < kBaseDpi; ++start) {
+                const int32_t control = ScaleEdge(start + length, scale) - ScaleEdge(start, scale);
+                EXPECT_GE(picture, control) << dpi << " " << length << " " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
